The command-line tests check that arguments are accepted or refused, but say little about what the parser keeps from them. A parser that swapped --since and --until, or lost the command of a wrong line, could still satisfy the table loop. Please have the tests confirm values in both spellings, the simulator defaults, one-line errors, and the command and --json of wrong lines. Language codes, locale names and empty or unset locale variables need cases too, and French should be checked with --lang=fr. The exit statuses should also be compared with --help itself, because scripts depend on them.

I start with the loop over kOptionsCases. For each row it makes a fresh CliOptions, parses into it, compares the returned bool with problem.empty(), and looks for problem inside error. The CliOptions object is then thrown away. The loop therefore proves that a line is accepted or refused, and that a refusal mentions the right phrase, but it proves nothing about where the values went.

The check on error is also weaker than it looks. For an accepted line problem is empty, and searching for an empty string always succeeds at position 0, so that check cannot fail there. For a refused line, an error of "--since needs a value" followed by a line break and more text would pass as well as the bare sentence. The contract of parseCliOptions says the error is one line, so I add a check that error holds no newline. That applies to every row and costs one statement.

For the values I prefer a separate test to more columns in the table. Most rows would have to leave such columns blank, and a row for a refused line has no sensible expected values. The new test instead lists the same request twice, once with blanks and once with equals signs, and runs the same expectations over both. A difference between the two spellings then shows up directly.

Take the history request with serial A, since 2026-12-01 and until 2026-12-09T10:00Z. If the parser swapped the two times, the present loop would get true and an empty error for such a line and pass. Under the new test options.since would be "2026-12-09T10:00Z" where "2026-12-01" is expected, and both time checks would fail. CliOptions keeps these times as given, so comparing plain strings is right and no date handling is needed.

The simulator's --scenario and --clock get the same treatment on list, with the equals form placed before the command, so that the position of the options varies too. The history lines name neither of them, so I also expect "default" and "virtual" there, which are the initial values in CliOptions. That pins the defaults without a third set of arguments. I do not add --scenario or --clock to the history lines, because that would rest the test on a combination it does not need.

The next promise is about refused lines: the command and --json are taken even then, so that the error can be told in the command's JSON. A caller that wants JSON depends on this in exactly the case where parsing fails. I use three lines: list with --json before a bad language, update with --json after an empty serial, and history with an empty --since and no --json. The last one matters because without it a parser that always set json on failure would pass. I leave out an unknown command, since the contract does not say clearly what command should then hold.

The locale table already ends with a C locale and an Italian one that yield no language. The rule is that the first variable that is set and not empty decides, so I add a row where both LC_ALL and LC_MESSAGES are empty and LANG gives French. I also add one where LC_MESSAGES is "POSIX" and LANG is German. Its answer is std::nullopt, not kGerman, because "POSIX" decides even though it names no language of the program. The row with three null pointers covers an environment that sets none of the variables, and there too the brand rule takes over.

languageOfCode and languageOfLocale deserve direct cases as well, because they accept different things. "DE" is a code in any case, while "de_DE" is not a code but would be a fine locale name. Reaching them only through the environment would leave that difference untested. I keep to forms that the declarations promise: codes in mixed case, and the locale names "es", "fr_CA" and "en_US@euro", with "POSIX" giving none.

The French sentence is checked for list with --lang and fr as separate words. I run the same list with --lang=fr in front and compare both the error text and the status 3 with what is already expected. This goes through the whole run and not just the parser, so it shows that the language given in that form also reaches the program's own sentence.

The README test compares the file with exitStatusText(), while its comment speaks of the words of --help. If helpText stopped including those lines, the test would still pass although the README and the help no longer agreed. I check that helpText contains the same statuses for both Variant::Real and Variant::Sim. I apply simplified() to the help first, as the test does for the README, so that indentation and line breaks do not count.

Everything here is test code and needs no new include, because cli/help_text.h and cli/language_choice.h are already among the headers in use. The existing checks stay as they are. The expectations come from the declared contracts of these functions, and the one I would look at first after building is the help text, because its containing the statuses word for word is probably so but rests on the comment on exitStatusText.

@@ -35,6 +35,7 @@
     std::string error;
     EXPECT_EQ(cli::parseCliOptions(arguments, cli::Variant::Sim, options, error), problem.empty());
     EXPECT_NE(error.find(problem), std::string::npos) << problem << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
   }
   cli::CliOptions options;
   std::string error;
@@ -51,6 +52,52 @@
             "Try 'NobrixVUZ-cli-sim --help' for more information.\n");
 }
 
+TEST(CommandLine, EachValueReachesItsOwnOptionInBothSpellings) {
+  const std::vector<std::string> histories[] = {
+      {"history", "--serial", "A", "--since", "2026-12-01", "--until", "2026-12-09T10:00Z"},
+      {"history", "--serial=A", "--since=2026-12-01", "--until=2026-12-09T10:00Z"},
+  };
+  for (const auto& arguments : histories) {
+    cli::CliOptions options;
+    std::string error;
+    ASSERT_TRUE(cli::parseCliOptions(arguments, cli::Variant::Sim, options, error)) << error;
+    EXPECT_EQ(options.command, "history");
+    EXPECT_EQ(options.serials, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(options.since, "2026-12-01");
+    EXPECT_EQ(options.until, "2026-12-09T10:00Z");
+    EXPECT_EQ(options.scenario, "default");  // not named: the defaults
+    EXPECT_EQ(options.clock, "virtual");
+  }
+  const std::vector<std::string> lists[] = {
+      {"list", "--scenario", "unusable", "--clock", "realtime"},
+      {"--scenario=unusable", "--clock=realtime", "list"},
+  };
+  for (const auto& arguments : lists) {
+    cli::CliOptions options;
+    std::string error;
+    ASSERT_TRUE(cli::parseCliOptions(arguments, cli::Variant::Sim, options, error)) << error;
+    EXPECT_EQ(options.command, "list");
+    EXPECT_EQ(options.scenario, "unusable");
+    EXPECT_EQ(options.clock, "realtime");
+  }
+}
+
+// The error of a wrong command line can only be told in JSON when these two are known.
+TEST(CommandLine, AWrongCommandLineStillTellsItsCommandAndWhetherItWantsJson) {
+  const std::pair<std::vector<std::string>, bool> cases[] = {
+      {{"list", "--json", "--lang=it"}, true},
+      {{"update", "--serial", "", "--json"}, true},
+      {{"history", "--since="}, false},
+  };
+  for (const auto& [arguments, json] : cases) {
+    cli::CliOptions options;
+    std::string error;
+    EXPECT_FALSE(cli::parseCliOptions(arguments, cli::Variant::Sim, options, error));
+    EXPECT_EQ(options.command, arguments.front());
+    EXPECT_EQ(options.json, json) << error;
+  }
+}
+
 TEST(CommandLine, TheLanguageComesFromTheLocaleOfMessagesAsTheCLibraryChoosesIt) {
   using Locale = std::array<const char*, 3>;  // LC_ALL, LC_MESSAGES, LANG
   const std::pair<Locale, std::optional<int>> cases[] = {
@@ -60,6 +107,9 @@
       {{"", nullptr, "EN_us"}, l10n::kEnglish},
       {{"C", nullptr, "de_DE.UTF-8"}, std::nullopt},  // none: the brand rule's
       {{nullptr, nullptr, "it_IT.UTF-8"}, std::nullopt},
+      {{"", "", "fr_FR.UTF-8"}, l10n::kFrench},
+      {{nullptr, "POSIX", "de_DE.UTF-8"}, std::nullopt},
+      {{nullptr, nullptr, nullptr}, std::nullopt},
   };
   for (const auto& [locale, language] : cases) {
     EXPECT_EQ(cli::languageOfEnvironment([&locale](std::string_view name) {
@@ -79,6 +129,23 @@
   EXPECT_EQ(fromOption.language, l10n::kSpanish);
 }
 
+TEST(CommandLine, ALanguageIsKnownByItsCodeInAnyCaseAndByTheNamesOfItsLocales) {
+  const std::pair<std::string_view, std::optional<int>> codes[] = {
+      {"en", l10n::kEnglish}, {"DE", l10n::kGerman},    {"Es", l10n::kSpanish},
+      {"it", std::nullopt},   {"de_DE", std::nullopt},
+  };
+  for (const auto& [code, language] : codes) {
+    EXPECT_EQ(cli::languageOfCode(code), language) << code;
+  }
+  const std::pair<std::string_view, std::optional<int>> locales[] = {
+      {"es", l10n::kSpanish},         {"fr_CA", l10n::kFrench},
+      {"en_US@euro", l10n::kEnglish}, {"POSIX", std::nullopt},
+  };
+  for (const auto& [locale, language] : locales) {
+    EXPECT_EQ(cli::languageOfLocale(locale), language) << locale;
+  }
+}
+
 TEST(CommandLine, TheProgramsOwnSentencesSpeakTheLanguageOfTheRun) {
   ImageResources resources(kCliImageBytes);
   auto waiting = scenarioBus("left-in-flash-mode", resources);
@@ -88,6 +155,9 @@
   const CliOutcome french = runCliOn(empty, empty, resources, {"list", "--lang", "fr"});
   EXPECT_EQ(french.exitCode, 3);
   EXPECT_EQ(french.err, "Aucune imprimante prise en charge n'est connectée.\n");
+  const CliOutcome joined = runCliOn(empty, empty, resources, {"--lang=fr", "list"});
+  EXPECT_EQ(joined.exitCode, 3);
+  EXPECT_EQ(joined.err, french.err);
 }
 
 // Automation reads the exit statuses in the README: word for word those of --help, and so of the
@@ -96,6 +166,9 @@
   QFile readme(QStringLiteral(NOBRIX_README));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
   const QString statuses = QString::fromStdString(cli::exitStatusText()).simplified();
+  for (const cli::Variant variant : {cli::Variant::Real, cli::Variant::Sim}) {
+    EXPECT_TRUE(QString::fromStdString(cli::helpText(variant)).simplified().contains(statuses));
+  }
   EXPECT_TRUE(QString::fromUtf8(readme.readAll()).simplified().contains(statuses));
 }
 
